A group in TOccupIndex is meant to stay in order of start time, but it can end up out of order when the starts of several of its members change together. Registering the changed occupations again, one after another, can leave an earlier start behind a later one, and no later registration is due that would repair it. Once each changed member has been registered again, the group should be in start order, even if other members have to move too. The set object must stay the same, a single changed start must give today's result, and entering new occupations must stay cheap for large imports.

Register treats an occupation that its group already contains as the only thing that can be out of place. It reads every member's start, finds the occupation, and compares it with the member just before and the member just after. If both comparisons hold, it returns. Otherwise it takes the occupation out and puts it back before the first member that does not start earlier. All of this assumes that the other members are in order among themselves.

That assumption fails as soon as two starts change before either occupation is registered again. Take A, B and C at 10, 20 and 30 seconds, and let A change to 35 and B to 50. The set still stands as A, B, C, now with starts 35, 50 and 30. Registering A finds no previous member and a next member at 50, so the check passes and nothing moves, although C starts earlier than A and stands behind it.

Registering B then finds C at 30 right behind 50 and takes B out. The remaining starts are 35 and 30, both earlier than 50, so B goes to the end. The group is now A at 35, C at 30, B at 50. Both changed occupations have had their turn, and A still stands before C. The header promises a group kept in order of start time, so anyone who walks this set gets a wrong sequence.

There are two causes. The neighbour check is too narrow, because a stale neighbour can hide a conflict with a member further away. The move is also too narrow, because it corrects one member while the rest may contradict each other. I have to address both, since a wider check alone would put A back in front of B at 50 and settle nothing.

For the check, I compare the occupation with every member: nobody before it may start later and nobody after it may start earlier. The starts are already in memory at that point, so this costs no further property reads. It also gives a useful guarantee. If the group was in order before the changes, any pair in the wrong order involves at least one changed member, so that member fails the check when it is registered and the repair runs. When the occupation does stand in order against everybody, nothing moves, which is what the header says about Register.

For the repair, I take the occupation out as today, then look for strays among the remaining members, meaning those that must leave so that the rest stand in order. They come out of the set, go back in at their proper places, and the occupation goes in last. Flushing the set and refilling it from a sorted list would be shorter, but it would take out every member for what is usually one or two misplaced ones, and any failed insertion would then hit members that never needed to move. TComPropertyObjectSet::SortedCopy is no help either, because it returns a new set, and callers key their own tables by the existing set object.

Choosing the strays deserves some care. Dropping every member that starts earlier than something before it would be simple, but a single stale late start at the front would then uproot everything behind it. I keep the longest run of members whose starts never decrease, found with the usual binary search over run ends, and call the others strays. Equal starts can stay in the same run, so ties alone never make a stray. When the remaining members are in order, there are no strays at all.

With A at 35, B at 50 and C at 30, registering A now sees that C starts earlier and stands behind it, so A comes out. Of B and C, the run that is kept is C alone, so B comes out as a stray and goes back behind C. A then lands between them, giving starts 30, 35 and 50. Registering B afterwards finds it in order and changes nothing. If only A changes, from 10 to 25, the rest is 20 and 30, there are no strays, and A goes to position 1 both today and after the change.

The halving search for a newcomer does exactly what the repair needs once the strays are out, so I move it into a helper that both paths use. It works on the set itself rather than on a copied list of starts, so a failed insertion cannot shift the positions computed for later members. A newcomer still reads only a few starts. It can be misled by a stale member, but that member fails its own check when it is registered again, and the repair then covers the newcomer too.

Ties follow the existing rule: whatever enters goes before members of the same start. The occupation enters last, so it comes first among its equals, as it does now. Strays go back from last to first, so that strays with equal starts keep their order among themselves. Each goes through Enter with the group's key, so the note of where it belongs is renewed; Enter probably also drops that note when an insertion fails, as it has to do for the occupation today.

Lifetime needs attention as well. TMemberStart holds a plain pointer, which is fine while the set holds the member, and for the occupation, which the caller passes in. A stray belongs to neither case while it is out of the set, and the set's reference may be the only one left. I therefore make that field a ComPtr, which keeps the member alive until it is back. If a stray cannot be erased, it stays where it is and is not entered a second time.

Tests should pin the example above in both registration orders and check that GetGroup answers the same set before and after. Another case should enter a newcomer at 35 into starts 10, 50 and 30 while the 50 is still stale, then register the stale member and expect 10, 30, 35, 50; today that ends as 10, 35, 30, 50. A single changed start, a start equal to another member's, and a repeated registration without any change should keep their present outcomes.

@@ -1,5 +1,6 @@
 #include "processing/results/index/occup_index.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr int32_t kPropReceiver = 53;
 
 struct TMemberStart {
-  IPropertyObject* occupation;
+  ComPtr<IPropertyObject> occupation;  // held: a member may be out of its set while it moves
   TGPSTimeNS start;
 };
 
@@ -25,6 +26,52 @@
     starts.push_back({member, IPropertyObject_GetTime(member, kPropStart)});
   }
   return starts;
+}
+
+// Where a start belongs in a set that stands in order: before the first
+// member that does not start earlier, so before members of the same start.
+// Found by halving, reading a few starts rather than every member's.
+uint32_t PlaceFor(const TComPropertyObjectSet& set, const TGPSTimeNS& start) {
+  uint32_t low = 0, high = set.count();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (IPropertyObject_GetTime(set.get_at(middle).get(), kPropStart) < start)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether no member before `self` starts later and none after it earlier.
+bool StandsInOrder(const std::vector<TMemberStart>& starts, size_t self) {
+  const TGPSTimeNS start = starts[self].start;
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (i < self ? start < starts[i].start : starts[i].start < start) return false;
+  return true;
+}
+
+// The fewest members to take out so that the others stand in order: all but
+// the longest run of starts that never decrease.
+std::vector<TMemberStart> StraysOf(const std::vector<TMemberStart>& starts) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> ends;  // ends[n]: the earliest end of a run of n + 1 members
+  std::vector<size_t> previous(starts.size(), kNone);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), i,
+                                      [&starts](size_t a, size_t b) { return starts[a].start < starts[b].start; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> stays(starts.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) stays[i] = true;
+  std::vector<TMemberStart> strays;
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (!stays[i]) strays.push_back(starts[i]);
+  return strays;
 }
 
 }  // namespace
@@ -70,40 +117,33 @@
 
   const TGPSTimeNS start = IPropertyObject_GetTime(occupation, kPropStart);
   if (set.get()->contains(occupation) != S_OK) {
-    // A newcomer: the group stands in order, so its place is found by
-    // halving, reading a few starts rather than every member's (an import
-    // enters thousands of occupations into one group).
-    uint32_t low = 0, high = set.count();
-    while (low < high) {
-      const uint32_t middle = low + (high - low) / 2;
-      if (IPropertyObject_GetTime(set.get_at(middle).get(), kPropStart) < start)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    Enter(set, occupation, key, low);
+    // A newcomer: not every member's start is read for it (an import enters
+    // thousands of occupations into one group).
+    Enter(set, occupation, key, PlaceFor(set, start));
     return;
   }
   std::vector<TMemberStart> starts = StartsOf(set);
   for (size_t self = 0; self < starts.size(); ++self) {
     if (starts[self].occupation != occupation) continue;
-    const bool after_previous = self == 0 || !(start < starts[self - 1].start);
-    const bool before_next = self + 1 == starts.size() || !(starts[self + 1].start < start);
-    if (after_previous && before_next) {
+    if (StandsInOrder(starts, self)) {
       membership_.emplace(occupation, key);
       return;
     }
-    // Its start changed: the set holds an object once, so it moves rather
+    // A start changed: the set holds an object once, so it moves rather
     // than leaving a copy at a place that breaks the time order.
     if (set.erase_ex(occupation, false, nullptr) != S_OK) return;
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(self));
     break;
   }
-  // Before the first member that does not start earlier, so a newcomer goes
-  // before members of the same start.
-  size_t at = 0;
-  while (at < starts.size() && starts[at].start < start) ++at;
-  Enter(set, occupation, key, static_cast<uint32_t>(at));
+  // Other starts may have changed too: the members out of order among the
+  // rest come out first, so every place is looked up in an ordered set.
+  std::vector<TMemberStart> moving;
+  for (const TMemberStart& stray : StraysOf(starts))
+    if (set.erase_ex(stray.occupation.Get(), false, nullptr) == S_OK) moving.push_back(stray);
+  // Last to first, so strays of the same start keep their order.
+  for (auto stray = moving.rbegin(); stray != moving.rend(); ++stray)
+    Enter(set, stray->occupation.Get(), key, PlaceFor(set, stray->start));
+  Enter(set, occupation, key, PlaceFor(set, start));
 }
 
 void TOccupIndex::Enter(const TComPropertyObjectSet& set, IPropertyObject* occupation, const TOccupKey& key,
